Several proxy errors do not say enough to find the fault. When a service description read from a stream is refused, the message should also give the service's name if its interface is not listed here, or the first difference found in method names, method and parameter counts, parameter places and sizes, or call layout. A refused remote call on a local proxy should name the method number and the service, and adding a null proxy should raise an error with its own text. One proxy that fails to detach must not leave the others attached: trace each failure with its service, empty the list, then raise the first failure again.

The errors I want to improve all come from proxies, and they share one fault: whoever reads them learns that something was refused, but not which call or which part of a description is at fault. In `ViderListeProxies` the problem goes further than the text, because the first failure also decides what happens to the proxies that come after it.

The description mismatch is the most awkward case. `DescriptionDeCeProgramme` finds this program's interface by GUID, builds `locale` from its type and asks `DescriptionsCompatibles` whether the description that was read describes the same calls. When the answer is no, the exception carries only the service name. Two programs built from different states of an interface both know that name, so the message confirms the disagreement without helping to locate it. The two descriptions are both in hand at that point, so the cause can be looked for right there.

I therefore add `PremiereDifference`, which walks the two method tables side by side and returns a short text for the first gap it meets. For each common index it compares the name, then the number of parameters, then each parameter, then the stack size, the result register and the receiver's slot. The difference in method counts comes last, because a method inserted in the middle shows up first as a name that does not match, and that is the more useful thing to report.

The parameters are checked before the call layout on purpose. A parameter whose size changes probably changes the stack size of its method as well, so checking the stack first would report the consequence and hide the cause. With this order the text names the parameter, and the general sentence about the call appears only when no parameter explains the difference.

`PremiereDifference` does not decide anything. `DescriptionsCompatibles` remains the only judge, and the new function runs only once that judge has said no. It does not compare parameter modes, so a description that differs by a mode alone gives an empty text, and `AvecPrecision` then returns the message exactly as it is today. I prefer that to a vague addition that would suggest a cause the function has not established.

One detail needs care: this code runs while an error is being prepared, so it should not raise a different one. `TailleMemoireEx` works through the parameter's serialiser, and a description read from a stream may arrive without one. `MemeForme` therefore looks at `FSerialisateur` on both sides before asking for a size. One missing serialiser counts as a difference, and two missing ones count as equal.

Take a method `Lire` that has three parameters in the description read and four in this program, with all earlier methods equal. Today the message is the sentence saying that the description of the service does not match this program's interface, and nothing more. With the new lines the same sentence is followed by "(la méthode Lire a 3 paramètre(s) au lieu de 4)". The exception is still a plain `Exception` and the original sentence still opens the text.

The neighbouring error, for an interface that is not listed, has the opposite defect: it gives a GUID and no name. The description that was read knows its own name, so I add it in brackets. If that name is empty, `AvecPrecision` leaves the message alone, which avoids a pair of empty brackets.

`TProxyServiceLocal::Invoquer` refuses every call that arrives as bytes, and its message is one fixed sentence, the same for every local service. I name the method parameter, which the signature leaves anonymous, and add it with `FGuidService` to the text. A call to method 4 then ends with "(méthode 4 du service …)", where the GUID takes the place of the dots. I give the number and not a name because this class receives only a GUID in its constructor and has no description to look a name up in. The refusal still happens before the parameters are looked at.

In `AjouterProxy`, the null check raises `EInvalidPointer` without a text of its own. I keep the check and the class and only pass a sentence saying that no proxy was given. The class already accepts a text elsewhere, in the same form. I considered giving a text to other exceptions that are raised bare, but I would first have to check that their classes accept one, so I leave them as they are.

`ViderListeProxies` is the error-handling part. The loop has no `try`, so an exception from one proxy leaves the function at once: the proxies after it keep their links, and `FListeProxies->Vider()` is not reached. Suppose the list holds A, B and C, and detaching B raises. Today A is detached, B and C stay attached, and all three remain in the list. If the cause of B's failure is permanent, a second call fails at B again and never gets to C.

With the new lines each proxy is detached inside its own `try`. In the same example A and C are detached, B's failure is traced with its GUID, the list is emptied, and B's exception is raised again at the end through `std::rethrow_exception`, with its class and text intact. The user-base instantiator calls this function directly, so swallowing the failure would hide something from it that it receives today. The cost is that B may still be linked to its invoker while no longer being in the list, so a second call cannot retry it. I accept that, since the trace says which service is concerned, and keeping B in the list would only repeat the failure in the permanent case.

I also considered raising a new exception that gathers all the failures. That would change the class a caller may catch, and it would lose the original exception unless it were nested. Tracing each failure and raising the first again keeps the contract simple. A caller that traces what it catches will see the first failure twice, once with the service and once in its own words, which is harmless.

Tests should pin down the three-proxy case: after the call raises, the table of proxies is empty, the first and third proxies are no longer linked, and the exception is the one the second proxy raised. For descriptions, one test per kind of difference should check the text, with one more for a difference of modes alone, where the message must stay as it is. A parameter read without a serialiser deserves its own test, because it must produce the mismatch message and not an error from the comparison. The local proxy and the null proxy each need only a check of the class and of the added text.

@@ -15,7 +15,34 @@
 #include "serialisation/InfoServiceInvocable.h"
 #include "serialisation/SerialisationAuto.h"
 
+#include <algorithm>
+#include <exception>
+
 namespace orv {
+
+ORV_RESOURCESTRING(ProxyServiceInvocable_RS_MethodeDuService_SS, u"méthode %1 du service %2")
+ORV_RESOURCESTRING(ProxyServiceInvocable_RS_ProxyAbsent, u"Aucun proxy n'est donné au gestionnaire d'invocateurs")
+ORV_RESOURCESTRING(ProxyGeneriqueServiceInvocable_RS_NomMethodeDifferent_SSS,
+                   u"la méthode d'indice %1 se nomme %2 au lieu de %3")
+ORV_RESOURCESTRING(ProxyGeneriqueServiceInvocable_RS_NombreParametresDifferent_SSS,
+                   u"la méthode %1 a %2 paramètre(s) au lieu de %3")
+ORV_RESOURCESTRING(ProxyGeneriqueServiceInvocable_RS_ParametreDifferent_SS,
+                   u"le paramètre %1 de la méthode %2 n'a pas la même place ou la même taille")
+ORV_RESOURCESTRING(ProxyGeneriqueServiceInvocable_RS_AppelDifferent_S,
+                   u"l'appel de la méthode %1 n'a pas la même disposition")
+ORV_RESOURCESTRING(ProxyGeneriqueServiceInvocable_RS_NombreMethodesDifferent_SS, u"%1 méthode(s) au lieu de %2")
+
+namespace {
+
+// AMessage followed by APrecision in brackets, or AMessage alone when there is nothing to add.
+QString AvecPrecision(const QString& AMessage, const QString& APrecision)
+{
+    if (APrecision.isEmpty())
+        return AMessage;
+    return QStringLiteral("%1 (%2)").arg(AMessage, APrecision);
+}
+
+} // namespace
 
 TProxyServiceInvocable::TProxyServiceInvocable(bool AAutoLiberation) : TObjetSerialisable(AAutoLiberation) {}
 
@@ -57,11 +84,14 @@
     : TProxyServiceInvocable(AGuidService, TypesClientLocal, false)
 {}
 
-void TProxyServiceLocal::Invoquer(int32_t, IContexteSerialisation*, const TByteDynArray&, TByteDynArray&)
+void TProxyServiceLocal::Invoquer(int32_t AIndiceMethode, IContexteSerialisation*, const TByteDynArray&,
+                                  TByteDynArray&)
 {
     // Refused before the parameters are looked at: a local proxy does not run calls that arrive as
-    // bytes.
-    throw Exception(ProxyServiceInvocable_RS_InvocationDistanteInterdite());
+    // bytes. It has no description, so the method is told by its number.
+    throw Exception(AvecPrecision(ProxyServiceInvocable_RS_InvocationDistanteInterdite(),
+                                  ProxyServiceInvocable_RS_MethodeDuService_SS().arg(
+                                      QString::number(AIndiceMethode), GUIDToString(FGuidService))));
 }
 
 namespace {
@@ -76,6 +106,49 @@
     // This QByteArray constructor copies the bytes, so the answer outlives the local array it is
     // made from in AppelerADistance.
     return QByteArray(reinterpret_cast<const char*>(AOctets.data()), AOctets.Length());
+}
+
+// Whether a parameter lies at the same offset and takes the same size in both descriptions.
+bool MemeForme(const TInfoParametreServiceInvocable& ALu, const TInfoParametreServiceInvocable& ALocal)
+{
+    if (ALu.FOffset != ALocal.FOffset)
+        return false;
+    // The size comes from the serialiser, which a description read from a stream may lack.
+    if (!ALu.FSerialisateur || !ALocal.FSerialisateur)
+        return !ALu.FSerialisateur && !ALocal.FSerialisateur;
+    return ALu.TailleMemoireEx() == ALocal.TailleMemoireEx();
+}
+
+// For the error text only: the first difference between two descriptions of one service, in the
+// order of the method table. Parameter modes are not compared here, so the text is empty when
+// nothing else differs.
+QString PremiereDifference(IInfoServiceInvocable* ALue, IInfoServiceInvocable* ALocale)
+{
+    const int32_t nombreLues = ALue->GetNombreMethodes();
+    const int32_t nombreLocales = ALocale->GetNombreMethodes();
+    for (int32_t i = 0; i < std::min(nombreLues, nombreLocales); ++i) {
+        const TInfoMethodeServiceInvocable* lue = ALue->GetInfoMethodeDIndice(i);
+        const TInfoMethodeServiceInvocable* locale = ALocale->GetInfoMethodeDIndice(i);
+        if (lue->FNom != locale->FNom)
+            return ProxyGeneriqueServiceInvocable_RS_NomMethodeDifferent_SSS().arg(QString::number(i), lue->FNom,
+                                                                                   locale->FNom);
+        const int32_t nombreParametres = locale->GetNombreParametres();
+        if (lue->GetNombreParametres() != nombreParametres)
+            return ProxyGeneriqueServiceInvocable_RS_NombreParametresDifferent_SSS().arg(
+                locale->FNom, QString::number(lue->GetNombreParametres()), QString::number(nombreParametres));
+        // Before the stack size, which a parameter of another size would change too.
+        for (int32_t p = 0; p < nombreParametres; ++p)
+            if (!MemeForme(*lue->GetIEmeInfoParametre(p), *locale->GetIEmeInfoParametre(p)))
+                return ProxyGeneriqueServiceInvocable_RS_ParametreDifferent_SS().arg(
+                    locale->GetIEmeInfoParametre(p)->FNom, locale->FNom);
+        if (lue->FTaillePile != locale->FTaillePile || lue->FResultatDansEax != locale->FResultatDansEax ||
+            lue->FOffsetInterface != locale->FOffsetInterface)
+            return ProxyGeneriqueServiceInvocable_RS_AppelDifferent_S().arg(locale->FNom);
+    }
+    if (nombreLues != nombreLocales)
+        return ProxyGeneriqueServiceInvocable_RS_NombreMethodesDifferent_SS().arg(QString::number(nombreLues),
+                                                                                  QString::number(nombreLocales));
+    return QString();
 }
 
 // The description of this program's interface for AInfoService: itself when built here; for one
@@ -89,14 +162,17 @@
         return Ref<IInfoServiceInvocable>(AInfoService);
     const TTypeInfo* type = TRegistreInterfacesInvocables::Trouver(AInfoService->GetGuidService());
     if (type == nullptr)
-        throw Exception(
-            InterfaceInvocable_RS_InterfaceNonRecensee_S().arg(GUIDToString(AInfoService->GetGuidService())));
+        throw Exception(AvecPrecision(InterfaceInvocable_RS_InterfaceNonRecensee_S().arg(
+                                          GUIDToString(AInfoService->GetGuidService())),
+                                      AInfoService->GetNomService()));
     Ref<IInfoServiceInvocable> locale(CreerRef<TInfoServiceInvocableAuto>(type));
     // The description that was read serves for the lookup, this comparison and the error text.
     // What is returned is the one built from this program's type, so the layout of a call does not
     // come from the stream.
     if (!DescriptionsCompatibles(AInfoService, locale.get()))
-        throw Exception(ConcentrateurDInterface_RS_DescriptionDifferente_S().arg(AInfoService->GetNomService()));
+        throw Exception(
+            AvecPrecision(ConcentrateurDInterface_RS_DescriptionDifferente_S().arg(AInfoService->GetNomService()),
+                          PremiereDifference(AInfoService, locale.get())));
     return locale;
 }
 
@@ -368,7 +444,7 @@
                                                        TypeAssocProxyInvocateurMultiple AAssoc)
 {
     if (AProxy == nullptr)
-        throw EInvalidPointer();
+        throw EInvalidPointer(ProxyServiceInvocable_RS_ProxyAbsent());
     // Looked up before the list is touched: a proxy without a description is refused and the list
     // stays unchanged.
     TObjInvocateurMultipleInterface* invocateur = InvocateurDuProxy(*this, AProxy);
@@ -383,19 +459,33 @@
 
 void TGestionnaireInvocateursMultiplesCS::ViderListeProxies()
 {
+    // A proxy that cannot be detached does not keep the others attached: each failure is traced
+    // with its service, and the first one is raised again at the end.
+    std::exception_ptr premierEchec;
     for (const Ref<IProxyServiceInvocable>& proxy : FListeProxies->TableauProxies(0xFFFFFFFFu)) {
-        Ref<IInterface> implementation;
-        proxy->GetImplementation(implementation);
-        // Whether an implementation is set tells which link AjouterProxy made: if so it is
-        // cleared, otherwise the proxy is withdrawn from its invoker's targets. Code that sets or
-        // clears an implementation in between would mislead this test.
-        if (implementation)
-            proxy->SetImplementation(nullptr);
-        else
-            InvocateurDuProxy(*this, proxy.get())->EnleverCible(proxy.get());
+        try {
+            Ref<IInterface> implementation;
+            proxy->GetImplementation(implementation);
+            // Whether an implementation is set tells which link AjouterProxy made: if so it is
+            // cleared, otherwise the proxy is withdrawn from its invoker's targets. Code that sets
+            // or clears an implementation in between would mislead this test.
+            if (implementation)
+                proxy->SetImplementation(nullptr);
+            else
+                InvocateurDuProxy(*this, proxy.get())->EnleverCible(proxy.get());
+        } catch (...) {
+            if (!premierEchec)
+                premierEchec = std::current_exception();
+            TGUID guid;
+            proxy->GetGuidService(guid);
+            TTraceSimple::TracerExceptionIgnoree(
+                QStringLiteral("Reseau"), AvecPrecision(QStringLiteral("ViderListeProxies"), GUIDToString(guid)));
+        }
     }
-    // Emptied after the links are cut; if a detachment raises, this line is not reached.
+    // Emptied once every proxy has been tried, those that failed included.
     FListeProxies->Vider();
+    if (premierEchec)
+        std::rethrow_exception(premierEchec);
 }
 
 // Must run before a proxy is read from a stream, as reading relies on both the class names and the
